The signature computation keeps by hand facts that its own strings and buffers already hold: whether a value has been added yet, how long the MAC is, and where the base64 text ends. A reader has to check that these copies stay in step with the data. Simplify that bookkeeping so the code is easier to follow, with every computed signature staying exactly as it is now.

The signature code tracks several things twice. In signature, the flag first records whether a value has already gone into text, although text itself can answer that. The MAC is then handed to base64 as a bare pointer with a separate len. Inside base64, the string is made one byte longer than the result, and the count from EVP_EncodeBlock is kept in n only so that resize can cut that byte off again. None of this is wrong, but each copy is one more thing to compare with the data it describes.

The flag can go because of the continue above it. That condition skips sign, excluded names and every empty value, so whatever reaches the append has at least one character. After the first append text is therefore non-empty, and !text.empty() is true exactly when first is false. This relies on empty values being skipped, so I state it in a comment beside the test. A joining range adaptor would also remove the flag, but it needs filtering and projection steps around it and probably newer library support than I want to depend on for such a short loop.

For base64, a std::span<const unsigned char> keeps the pointer and the length together. The extra byte is unnecessary because a std::string already has a terminator after its last character, and the standard allows a NUL to be written there. EVP_EncodeBlock writes its closing NUL at exactly that position when the string has the encoded length. The length follows from the input size, so neither n nor resize is needed. I keep len in signature and pass std::span(mac).first(len), because mac has room for EVP_MAX_MD_SIZE bytes and only the digest must be encoded. A len of 0 still gives an empty string.

Take the parameters a = "1", b = "", c = "3" and sign = "x" with nothing excluded. Today first is true at a, b is skipped, and first is false at c, so the text is "1\n3". With the new test, text is empty at a and holds "1" at c, which gives "1\n3" again. The SHA-1 MAC of that text has 20 bytes. Today base64 allocates 29 characters and shrinks to 28, whereas the new code allocates 28 and returns them as they are.

The header does not declare base64, so its changed parameter concerns no other file, and signature keeps its declaration. The only other requirement is the <span> header. The signing tests already compare signature with expected values, and those must keep passing. The case most worth pinning is an empty value in first place: a = "", b = "2" and c = "3" must sign "2\n3" with no leading newline. A set with no signable value should also be covered, since it signs the empty text and still yields 28 characters.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace lvc::emulator {
 
@@ -22,14 +23,11 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::string base64(const unsigned char* data, size_t len) {
-  // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, so a
-  // 20-byte SHA-1 MAC needs 4 * 7 + 1 = 29 bytes.
-  std::string out(4 * ((len + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(len));
-  // The returned count leaves out the NUL, so the resize drops it: 28 characters for the 20-byte
-  // MAC.
-  out.resize(static_cast<size_t>(n));
+std::string base64(std::span<const unsigned char> data) {
+  // EVP_EncodeBlock writes 4 characters per started 3-byte group, so a 20-byte SHA-1 MAC gives
+  // 4 * 7 = 28. The NUL it adds after them lands on the string's own terminator.
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
   return out;
 }
 
@@ -145,14 +143,13 @@
 std::string signature(const Params& params, const std::string& secret,
                       const std::set<std::string>& exclude) {
   std::string text;
-  bool first = true;
   for (const auto& [name, value] : params) {  // std::map iterates in byte order of the names
     // Only values enter the text, never names; for {a: "1", b: "", c: "3", sign: "x"} the text is
     // "1\n3".
     if (name == "sign" || exclude.contains(name) || value.empty()) continue;
-    if (!first) text += '\n';
+    // Empty values are skipped above, so the text is empty only before the first value.
+    if (!text.empty()) text += '\n';
     text += value;
-    first = false;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
@@ -160,7 +157,7 @@
   // for SHA-1.
   HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &len);
-  return base64(mac.data(), len);
+  return base64(std::span(mac).first(len));
 }
 
 std::expected<Caller, Answer> verify_request(const Config& config, const TokenStore& tokens, std::string_view path,
